measure_flac misses valid FLAC files in a few cases. A stream whose STREAMINFO gives 0 as its total of samples, which means unknown and is usual for streamed recordings, is never found. A file with a known total is lost when its last byte is the last byte of the window, or when a frame header begins on the last byte of a read span. Find these files too. A stream of unknown total should end after its last whole frame, without a long read past that point. Files with a known total that are found today must keep their size.

measure_flac follows the frames with a running CRC-16, which returns to 0 after a whole frame including its two CRC bytes. At such a point the code either looks for the next frame header or, when last is true, takes the point as the end of the file. The definition of last begins with total_samples != 0. When STREAMINFO leaves the total at 0, last can therefore never be true and end is never set.

The walk over such a stream can finish in only two ways. Either the current frame grows beyond 16 MiB, or a read gives null, as w.some does when the window runs out. Both return an empty found_s, so a good recording is dropped however many frames have been checked. An encoder that writes to a pipe cannot go back and fill in the total, so this is probably the most common of the missing cases.

The second case comes from where the closing point is tested. The test for crc == 0 runs before the byte at the current position enters the CRC, so a frame is recognised as closed only if at least one more byte can be read after it. If the file ends exactly at the window's bound, q becomes equal to the bound, w.some returns null and the result is empty. The bound is the type's limit or the end of the volume, so a file that fills the volume to its end is lost.

The third case is the condition i + 1 < got. If a frame closes and the next header's 0xFF is the last byte of the span, the header is not looked at. The CRC then runs on through the next frame, samples misses one frame's worth, and the total is not reached at the real end. In addition, w.at(at, 16) refuses a header with fewer than 16 bytes left before the bound, although a short frame of silence can be smaller than that.

I want to solve these together, because they all depend on when a frame is considered closed. The closing test moves to just after a byte enters the CRC, which needs no following byte. The header test stays before the byte, but only asks for 0xFF and then reads the header separately, wherever the span ends. A variable, tested, remembers a rejected position, so the walk continues over that byte and the special pass that re-read one byte is no longer needed.

For an unknown total I keep the best answer so far in found. When a frame closes for the first time, found takes that position. When a following header is accepted, found moves to the start of the new frame, since everything before it is whole. If the new frame never closes, the result still ends after the last whole frame. With a known total found stays empty, so running out still means failure, as it does now.

I considered taking the first closing point that is not directly followed by a header and stopping there. That is simpler, but a CRC-16 passes through 0 by chance about once in 65536 positions, so a long stream would often be cut in the middle of a frame. Continuing for a while and letting a real next header override an early closing point avoids this for every frame except the last. In the last frame the first closing point wins, which is the rule the known-total path already uses.

Continuing needs a limit, and 16 MiB after every streamed file is a lot of reading. STREAMINFO also gives the channels and the bits per sample, and the frame header gives the samples, so I can compute the frame's uncompressed size. I allow twice that plus 1024 bytes, counting one extra bit per sample for a side channel. The largest possible value is about 4 MiB, still below the old cap. Streams with a known total keep the 16 MiB limit, so their results cannot change through this.

Zeros after the last frame need care too, because they leave the CRC at 0. Any frame header after such padding would look like a continuation. With a known total the sample count protects against this, but with an unknown one nothing does. The header already contains a coded number, which is validated but thrown away. I decode it and, for unknown totals only, require the next frame to have the same blocking strategy and the next number: one more for fixed blocks, or the previous number plus the previous samples for variable blocks. I do not apply this to known totals, since it could reject files that are accepted today.

Take a stream with two channels, 16 bits and 4096 samples per frame. The first frame is at offset 42 and is 5000 bytes long, the second is at 5042 and 3000 bytes long, and zeros follow; assume no chance closing points. With a total of 0, the present code accepts the header at 5042, passes 8042 without effect, and finally returns an empty result. The new code sets found to 5042 at the second header and to 8042 after the byte at 8041. The limit is 2 * 17408 + 1024 = 35840 bytes, so the walk stops soon after and returns 8042.

Now give the same stream a total of 8192 and a window whose bound is 8042. Today the byte at 8041 brings the CRC to 0, q becomes 8042, and the next w.some returns null, so nothing is found. The new code sees the CRC at 0 right after that byte, with last true, and returns 8042. With a larger bound both versions give 8042, because the conditions on the header length and min_frame are the same.

A null read inside the window is different from reaching its bound. According to the view's contract it can also mean that the scan was asked to stop. Returning found in that case would report a shortened file, so the existing empty return after w.some stays, and only reaching the bound or the frame limit returns found. The STREAMINFO fields also have to be read before the metadata walk, because the pointer is valid only until the next call on the view.

flac_frame_header needs a small change to support this. It now fills a flac_frame_s instead of two out parameters, and its unused rate_bits_expected argument goes away. Its acceptance rules do not change. A helper copies up to 16 bytes into a zeroed buffer before parsing, so a header close to the bound can be read. If zeros complete a false header there, its frame cannot close inside the window, and at worst the answer remains the end of the previous frame.

Tests should cover an unknown total followed by zeros, by foreign bytes and by the bound, and one whose final frame is cut off, which should end at the start of that frame. They should also include a header after zero padding with an unrelated number, which must not extend the file. For known totals I would pin a file that ends exactly at the bound, a header on the last byte of a 64 KiB span, and an ordinary file whose size must stay the same. A view that returns null partway through should still give an empty result.

@@ -244,9 +244,16 @@
     }
 };
 
-// A FLAC frame header at h (16 bytes available): its length and the samples in the frame.
-bool flac_frame_header(const std::uint8_t* h, std::uint32_t rate_bits_expected, std::size_t* length,
-                       std::uint32_t* samples) {
+// What a FLAC frame header says of its frame.
+struct flac_frame_s {
+    std::size_t header = 0;     // the header's length in bytes, with its CRC-8
+    std::uint32_t samples = 0;  // in each channel
+    bool variable = false;      // the blocking strategy: number counts samples, not frames
+    std::uint64_t number = 0;   // the number of the frame, or of its first sample
+};
+
+// A FLAC frame header at h (16 bytes available).
+bool flac_frame_header(const std::uint8_t* h, flac_frame_s* frame) {
     if (h[0] != 0xFF || (h[1] & 0xFE) != 0xF8) {
         return false;
     }
@@ -258,7 +265,6 @@
         ((h[3] >> 1) & 7) == 7) {
         return false;
     }
-    (void)rate_bits_expected;
     std::size_t i = 4;
     // The frame or sample number, UTF-8 coded.
     int extra = 0;
@@ -281,10 +287,13 @@
     } else {
         return false;
     }
+    // The lead byte holds the number's top bits: seven when it stands alone, else 6 - extra.
+    std::uint64_t number = extra == 0 ? h[i] : h[i] & (0x3F >> extra);
     for (int k = 1; k <= extra; ++k) {
         if ((h[i + k] & 0xC0) != 0x80) {
             return false;
         }
+        number = (number << 6) | (h[i + k] & 0x3F);
     }
     i += 1 + extra;
     std::uint32_t count = 0;
@@ -312,16 +321,48 @@
     if (crc8_flac(h, i) != h[i]) {
         return false;
     }
-    *length = i + 1;
-    *samples = count;
+    frame->header = i + 1;
+    frame->samples = count;
+    frame->variable = (h[1] & 1) != 0;
+    frame->number = number;
     return true;
+}
+
+// The frame header at pos. Fewer than 16 bytes may be left in the window there (a frame of
+// silence can be that short); zeros stand for the missing ones.
+bool flac_frame_at(window_c& w, std::uint64_t pos, flac_frame_s* frame) {
+    std::uint8_t copy[16] = {};
+    std::size_t got = 0;
+    const std::uint8_t* h = w.some(pos, sizeof(copy), &got);
+    if (!h) {
+        return false;
+    }
+    std::memcpy(copy, h, got);
+    return flac_frame_header(copy, frame);
+}
+
+// Whether next carries the number that comes after frame's in the same stream.
+bool flac_follows(const flac_frame_s& frame, const flac_frame_s& next) {
+    return next.variable == frame.variable &&
+           next.number == frame.number + (frame.variable ? frame.samples : 1u);
+}
+
+// The longest frame of a stream whose count of samples is known.
+constexpr std::uint64_t flac_max_frame = 16 * 1024 * 1024;
+
+// How far a frame is followed when the count is unknown: twice its uncompressed size and some
+// room for headers. sample_bits is the size of one sample over all channels.
+std::uint64_t flac_frame_limit(const flac_frame_s& frame, std::uint32_t sample_bits) {
+    return 2 * (static_cast<std::uint64_t>(frame.samples) * sample_bits / 8) + 1024;
 }
 
 }  // namespace
 
 // FLAC: metadata blocks from STREAMINFO to the last one, then frames: each frame's header
 // (with its CRC-8) and its CRC-16, which covers the whole frame; the frames are followed
-// until STREAMINFO's count of samples is reached.
+// until STREAMINFO's count of samples is reached or, when it gives none (a streamed
+// recording), for as long as they are numbered in order: the file then ends after the last
+// whole frame.
 found_s measure_flac(window_c& w) {
     const std::uint8_t* p = w.at(0, 42);
     // The first metadata block must be STREAMINFO (type 0) with length 34.
@@ -335,6 +376,11 @@
     const std::uint32_t min_frame = (info[4] << 16) | (info[5] << 8) | info[6];
     const std::uint64_t total_samples =
         (static_cast<std::uint64_t>(info[13] & 15) << 32) | be32(info + 14);
+    const bool counted = total_samples != 0;
+    // Channels times bits per sample, both stored minus one, with one bit more for each sample
+    // because a side channel needs it; read here, before the next call replaces the buffer.
+    const std::uint32_t sample_bits =
+        (((info[12] >> 1) & 7) + 1) * ((((info[12] & 1) << 4) | (info[13] >> 4)) + 2);
     std::uint64_t pos = 4;
     // Block headers carry a 24-bit length and the last-block flag 0x80; type 127 or more than 1000
     // blocks gives up, and pos ends at the first frame.
@@ -351,87 +397,74 @@
     static const crc16_table_s table;
     std::uint64_t samples = 0;
     std::uint64_t frame_start = pos;
-    std::uint64_t end = 0;
-    std::size_t header_length = 0;
-    std::uint32_t frame_samples = 0;
-    {
-        const std::uint8_t* h = w.at(frame_start, 16);
-        if (!h || !flac_frame_header(h, 0, &header_length, &frame_samples)) {
-            return {};
-        }
-    }
+    flac_frame_s frame;
+    if (!flac_frame_at(w, frame_start, &frame)) {
+        return {};
+    }
+    std::uint64_t limit = counted ? flac_max_frame : flac_frame_limit(frame, sample_bits);
     std::uint16_t crc = 0;
     std::uint64_t q = frame_start;
-    while (end == 0) {
+    // The file up to its last whole frame, the result when no further frame follows; it stays
+    // empty when the samples are counted, since the file is then incomplete.
+    found_s found;
+    std::uint64_t tested = 0;  // where a next header was last looked for
+    while (q < w.bound()) {
         std::size_t got = 0;
         const std::uint8_t* d = w.some(q, view_max_span, &got);
         if (!d || got == 0) {
             return {};
         }
         std::size_t i = 0;
-        bool refetch = false;
+        // When this frame's samples reach STREAMINFO's total, no next header is looked for.
+        const bool last = counted && samples + frame.samples >= total_samples;
+        bool candidate = false;
         for (; i < got; ++i) {
-            const std::uint64_t at = q + i;
-            const std::uint64_t in_frame = at - frame_start;
+            const std::uint64_t in_frame = q + i - frame_start;
             // The running CRC-16 comes back to 0 after a whole frame including its two CRC bytes,
-            // so a byte reached with crc 0, past the header and two bytes, may begin the next
-            // frame.
-            if (crc == 0 && in_frame > header_length + 2) {
-                // When this frame's samples reach STREAMINFO's total, no next header is looked
-                // for; the file ends at the first CRC-closed point that is at least min_frame
-                // bytes into the frame.
-                const bool last = total_samples != 0 && samples + frame_samples >= total_samples;
-                bool next_frame = false;
-                if (!last && i + 1 < got && d[i] == 0xFF && (d[i + 1] & 0xFE) == 0xF8) {
-                    std::size_t next_length = 0;
-                    std::uint32_t next_samples = 0;
-                    std::uint8_t copy[16] = {};
-                    // The 16 bytes are copied, and refetch is set whatever the result, because
-                    // this read may replace the buffer behind d. A valid header starts a new frame
-                    // here; otherwise the bytes were data and the CRC goes on.
-                    const std::uint8_t* h = w.at(at, 16);
-                    if (h) {
-                        std::memcpy(copy, h, 16);
-                        next_frame = flac_frame_header(copy, 0, &next_length, &next_samples);
-                    }
-                    refetch = true;
-                    if (next_frame) {
-                        samples += frame_samples;
-                        frame_start = at;
-                        header_length = next_length;
-                        frame_samples = next_samples;
-                    }
+            // so a byte 0xFF reached with crc 0, past the header and two bytes, may begin the
+            // next frame.
+            if (crc == 0 && d[i] == 0xFF && !last && in_frame > frame.header + 2 &&
+                q + i != tested) {
+                candidate = true;
+                break;
+            }
+            crc = static_cast<std::uint16_t>((crc << 8) ^ table.t[(crc >> 8) ^ d[i]]);
+            if (in_frame > limit) {
+                return found;
+            }
+            // The first CRC-closed point at least min_frame bytes into the frame is taken as its
+            // end, unless a next header turns up later. It is tested after the byte, so that a
+            // file may end at the window's bound.
+            const std::uint64_t length = in_frame + 1;
+            if (crc == 0 && length > frame.header + 2 && length >= min_frame) {
+                if (last) {
+                    return {frame_start + length, "flac"};
                 }
-                if (last && in_frame >= min_frame) {
-                    end = at;
-                    break;
+                if (!counted && found.size <= frame_start) {
+                    found = {frame_start + length, "flac"};
                 }
-                if (refetch) {
-                    q = at;
-                    break;
-                }
-            }
-            crc = static_cast<std::uint16_t>((crc << 8) ^ table.t[(crc >> 8) ^ d[i]]);
-            // A frame longer than 16 MiB makes the measurement fail.
-            if (at - frame_start > 16 * 1024 * 1024) {
-                return {};
-            }
-        }
-        // Without a refetch the next read starts after the whole span; after one, the loop broke
-        // before the byte at q entered the CRC.
-        if (end == 0 && !refetch) {
-            q += got;
-        } else if (refetch && end == 0) {
-            // Continue the CRC over the byte at q on the next pass.
-            const std::uint8_t* one = w.at(q, 1);
-            if (!one) {
-                return {};
-            }
-            crc = static_cast<std::uint16_t>((crc << 8) ^ table.t[(crc >> 8) ^ one[0]]);
-            q += 1;
-        }
-    }
-    return {end, "flac"};
+            }
+        }
+        q += i;
+        if (!candidate) {
+            continue;
+        }
+        // A valid header starts a new frame at q; otherwise the bytes were data and the CRC goes
+        // on over them. Either way the span is read again, as this read may replace its buffer.
+        tested = q;
+        flac_frame_s next;
+        if (!flac_frame_at(w, q, &next) || (!counted && !flac_follows(frame, next))) {
+            continue;
+        }
+        samples += frame.samples;
+        frame_start = q;
+        frame = next;
+        if (!counted) {
+            limit = flac_frame_limit(frame, sample_bits);
+            found = {q, "flac"};
+        }
+    }
+    return found;
 }
 
 namespace {
